spread_spatter can change how much spatter exists when something unusual happens. Spreading a tile onto itself wipes out some or all of what lies there. A remainder from the destination that is negative or larger than the amount offered is still written back as the tile's new amount. In both cases the source tile should keep the spatter it had. Ordinary spreading must give the same results as today.

spread_spatter reads the source amount into `amount`, offers all or part of it through add_spatter_capped, and then writes a new source amount computed from `amount` and the returned `left`. That bookkeeping is only right if two things hold: the destination is a different tile, and `left` lies between 0 and the amount offered. Neither is checked, and the casts to uint8_t hide the second failure completely.

Take a tile with 10 of some liquid that is spread onto itself. If the whole amount is offered and accepted, add_spatter_capped probably raises the same entry to 20 and returns 0, and then the loop writes 0 over it. In the half case 6 is offered, and the write leaves 10 - 6 = 4. Under the new code the function returns before anything is offered, so the tile still holds 10. For the bad remainder, suppose `left` comes back as -1 for a whole offer of 10: uint8_t(-1) stores 255, which creates spatter from nothing. In the half case the same -1 gives 10 - (6 + 1) = 3, so more is taken off than was offered. With the new code both cases leave 10.

For the first problem I compare the two positions at the top of spread_spatter. Subtracting from the freshly read amount after the call would also balance the sum, but it would do pointless work and use up random numbers for a move that goes nowhere. For the second I put the call and the range test into one small helper, offer_spatter, which returns what arrived. An answer outside 0 to `offered` cannot be a remainder, so it counts as a refusal of the whole offer. Clamping is the obvious alternative, but it would turn -1 into 0, meaning that everything arrived, and the source would lose its spatter on the strength of a failed answer.

With the helper in place the two branches differ only in how much they offer, so they can share one write. For a whole offer, `amount - (offered - left)` is just `left`, which is what that branch stores now. The draw has to stay first in the condition, because an amount of 1 uses up a random number today and seeded sequences may depend on that. The arrived amount is always between 0 and `offered`, and `offered` never exceeds `amount`, so the cast can no longer wrap. The one difference in draws is that a spread onto the same tile now uses none.

A test should spread a tile onto itself several times and expect sum_spatter to stay the same, since a single run covers only one of the two offers. It should also check that the total over two neighbouring tiles is unchanged after a normal spread, including one where the destination is nearly full. The out-of-range remainder is harder to provoke from a test, because add_spatter_capped probably never returns one in normal play; that check is there so that a fault in it cannot corrupt the source tile.

@@ -126,6 +126,17 @@
     if (auto *s = as_spatter(event); s && drop(*s)) s->amount[lx][ly] = 0;
   // Runs even when no spatter matched `drop`.
   block->wipe_tracks(lx, ly);
+}
+
+// Offers `offered` of the spatter to the tile and returns how much of it arrived. An answer outside
+// 0 to `offered` cannot be a remainder, so it counts as a refusal of the whole offer and the source
+// keeps its spatter.
+int32_t offer_spatter(worldst &world, const block_square_event_material_spatterst &s, int16_t x, int16_t y,
+                      int16_t z, int32_t offered)
+{
+  const int32_t left = add_spatter_capped(world, x, y, z, s.mat_type, s.mat_index, s.mat_state, offered, false);
+  if (left < 0 || left > offered) return 0;
+  return offered - left;
 }
 
 int16_t diet_kind(worldst &world, const block_square_event_material_spatterst &s)
@@ -182,6 +193,9 @@
 void spread_spatter(worldst &world, int16_t from_x, int16_t from_y, int16_t from_z, int16_t to_x, int16_t to_y,
                     int16_t to_z)
 {
+  // The source amount is read before the destination is filled and written afterwards, so a tile
+  // spread onto itself would lose what it had just been given.
+  if (from_x == to_x && from_y == to_y && from_z == to_z) return;
   if (tile_is_open_downward(world, to_x, to_y, to_z, false, false, false, false, 0)) return;
   map_blockst *block = world.get_map_block(from_x, from_y, from_z);
   if (!block) return;
@@ -198,20 +212,12 @@
     if (amount == 0) continue;
     // The draw stands first in the test, so a random number is used up here even when the amount
     // is 1.
-    if (random_draw() < 715827883u || amount < 2) {
-      const int32_t left = add_spatter_capped(world, to_x, to_y, to_z, s->mat_type, s->mat_index, s->mat_state,
-                                              amount, false);
-      // `left` is what the destination did not take; writing it back keeps the total unchanged.
-      s->amount[lx][ly] = uint8_t(left);
-    } else {
-      // 10 moves 6, 3 moves 2, and 2 moves both.
-      const int32_t moved = amount / 2 + 1;
-      const int32_t left = add_spatter_capped(world, to_x, to_y, to_z, s->mat_type, s->mat_index, s->mat_state,
-                                              moved, false);
-      // Only what really arrived is taken off: from 10 with 6 offered and 2 refused, 10 - (6 - 2)
-      // = 6 stays.
-      s->amount[lx][ly] = uint8_t(amount - (moved - left));
-    }
+    const bool whole = random_draw() < 715827883u || amount < 2;
+    // When not whole, 10 offers 6, 3 offers 2, and 2 offers both.
+    const int32_t offered = whole ? amount : amount / 2 + 1;
+    // Only what really arrived is taken off: from 10 with 6 offered and 2 refused, 10 - (6 - 2)
+    // = 6 stays.
+    s->amount[lx][ly] = uint8_t(amount - offer_spatter(world, *s, to_x, to_y, to_z, offered));
   }
 }
 
